The first request for the system's wait cursor hands out its handle before the screen cursor has been told about the handle or its image. A second thread asking in that gap gets a handle that cannot be drawn yet, so the hourglass may stay missing although the program made it current. A system cursor's handle should be obtainable only once the cursor is fully usable. Also, a failed attempt to create a system brush or cursor should leave no trace in the remembered handles, and producing a brush's colour or a cursor's image should not hold up other requests for system objects. Handles must stay the same for repeated requests.

SystemCursor does its work in two steps under two different locks. In the first block it holds sysBrushMutex_, builds the image, inserts it into the handle table and stores the handle in systemCursors_. Only after that block has ended does it take mutex_, the drawing lock, and call SetWaitCursor. Between the two steps the wait cursor's handle is already remembered, but the screen cursor knows neither the handle nor the image.

This matters because ScreenCursor::Drawn() requires the current cursor to equal its wait_ member and image_ to be set. Until SetWaitCursor has run, wait_ is 0 and image_ is null. A cursor made current in that gap is therefore not drawn, even though it is the right handle.

Take a 240 by 320 device and suppose the first request for id 32514 inserts the cursor as handle 0x1040. Thread A stores 0x1040, leaves the block and then waits for mutex_ because someone else is drawing. Thread B now asks for 32514, finds 0x1040 in systemCursors_ and returns at once, since that path never touches mutex_. If B makes the handle current before A gets the drawing lock, Drawn() compares 0x1040 with 0 and returns false. The hourglass becomes drawable when A continues, but whatever B did to show it has probably already happened.

The cure is to make publication the last step. The handle should go into systemCursors_ only after SetWaitCursor has run, and both must happen while sysBrushMutex_ is held, so that no other request can look at the map in between. That requires both locks at once for the first wait cursor request, and so the order in which they are taken becomes important.

The simplest variant would take mutex_ inside the existing sysBrushMutex_ block, but the present comment deliberately avoids that. A drawing call that holds mutex_ may ask for a system colour brush, which takes sysBrushMutex_. The opposite nesting in SystemCursor could then deadlock with it. I take the drawing lock first and sysBrushMutex_ second, which agrees with such a call. As sysBrushMutex_ is a private member, the file's opening comment is a good place to state the order.

I don't want every cursor request to pay for the drawing lock, nor the arrow to need it at all. So SystemCursor first looks in the map under sysBrushMutex_ alone and returns a handle that is already there. Only when the wait cursor is missing does it lock mutex_, through a std::unique_lock created with std::defer_lock. The first request for the wait cursor already takes mutex_ today, so a caller that holds the drawing lock at that point would already be in trouble, and no new restriction arises.

Between the first look and the second locking, another thread may have created the same cursor. The map therefore has to be checked again once the locks are held. If a handle is there, the function returns it and the spare image is simply dropped. The insertion into the handle table comes after this second check, so the losing thread leaves no stray handle behind. In the example above, B now either finds nothing and waits for A to finish, or finds 0x1040 at a time when wait_ is 0x1040 and image_ is set.

Making the image can move out of the locks altogether. It depends only on the id and the configured screen size, and two threads building it at the same time cost no more than one wasted image. I put the choice of image into a small helper, MakeCursorImage, which keeps the existing rule: a shorter side of 480 or more gives scale 2 for the wait cursor, anything less gives scale 1, and the arrow takes no scale. A 480 by 640 screen still gets the doubled hourglass and a 240 by 320 screen the plain one.

There is a related weakness in how the maps are used. Both SysColorBrush and SystemCursor start with operator[], which adds an entry of 0 before the object exists. If building the object throws, that entry stays. For brushes this is harmless, because 0 means not made yet. For cursors it is not, because IsSystemCursor compares its argument with every value in the map. After a failed first request, IsSystemCursor(0) returns true, although 0 names no cursor. A lookup that uses find and adds nothing removes this case, and IsSystemCursor(0) then returns false as it should. The loop in IsSystemCursor can stay as it is.

SysColorBrush deserves the same shape for a second reason. It currently calls GetSysColor while holding sysBrushMutex_. Once SystemCursor can wait for that mutex with the drawing lock held, anything slow inside it also delays drawing. I cannot tell from this code whether GetSysColor takes a lock of its own, so I would rather call it outside the mutex than depend on the answer. The brush is prepared first, the map is checked again under the lock, and only then is the brush inserted as a stock object.

I considered a single generic function that takes a map, a key and a maker callback and serves both requests. The wait cursor's extra lock and its extra step before publication would have to be passed in as well, which makes the shared function harder to read than the two short bodies. The only part worth sharing is the lookup, so Remembered is a small template over the key type, because the brushes are keyed by int and the cursors by uint16_t.

What callers see stays the same in ordinary use. Ids other than 32512 and 32514 still return 0. Repeated requests return the first handle, and a single thread inserts objects into the handle table at the same points in its sequence of requests as before. Brushes are still marked as stock through InsertStock, and cursors are still inserted with owner 0.

A test should request the wait cursor from several threads released together, have each one take Mutex(), make its handle current through Cursor().Set and check that Drawn() is true. All the threads must also hold the same handle. On one thread, it is worth pinning down that IsSystemCursor accepts both cursors' handles and rejects 0, and that asking twice for a system colour brush returns an equal handle. The failing maker is harder to provoke, since it takes an exception during allocation, so I would rely on reading the code for that case.

@@ -3,11 +3,15 @@
  * cursors created on first request. The constructor needs the device's configuration and handle
  * table ready, since it sizes the framebuffer from one and inserts the stock objects into the
  * other. Brushes and cursors are remembered by index or id under their own mutex, so repeated
- * requests return the same handle.
+ * requests return the same handle. A handle is remembered only once its object is complete, which
+ * for the wait cursor includes the screen cursor knowing its image. Where both locks are needed,
+ * the drawing lock is taken first.
  */
 #include "platform/gdi/graphics.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "ce/gdi.h"
 #include "ce/user.h"
@@ -21,12 +25,29 @@
 
 namespace {
 
+// IDC_ARROW and IDC_WAIT, the cursors the system has.
+constexpr uint16_t kArrowCursor = 32512, kWaitCursor = 32514;
+
 template <class T>
 uint32_t InsertStock(Device& device, std::shared_ptr<T> object) {
     // Marked before insertion, so no other thread can find the object through its handle while it
     // still looks like an ordinary one.
     object->MarkStock();
     return device.Handles().Insert(std::move(object), 0);
+}
+
+// The handle remembered for `key`, or 0 when there is none. Looking adds no entry, so an object
+// that could not be made leaves the map as it was.
+template <class Key>
+uint32_t Remembered(const std::map<Key, uint32_t>& handles, Key key) {
+    auto at = handles.find(key);
+    return at == handles.end() ? 0 : at->second;
+}
+
+std::shared_ptr<Icon> MakeCursorImage(uint16_t id, const DeviceConfig& config) {
+    if (id != kWaitCursor) return MakeArrowCursor();
+    // A shorter side of 480 or more doubles the wait cursor; the arrow takes no scale.
+    return MakeWaitCursor(std::min(config.screenWidth, config.screenHeight) >= 480 ? 2 : 1);
 }
 
 }  // namespace
@@ -73,39 +94,43 @@
 }
 
 uint32_t Graphics::SysColorBrush(int index) {
+    {
+        std::lock_guard lock(sysBrushMutex_);
+        if (uint32_t known = Remembered(sysBrushes_, index)) return known;
+    }
+    // The colour is looked up outside the mutex, which a thread may wait for while it holds the
+    // drawing lock.
+    auto brush = std::make_shared<Brush>(ToPixel(GetSysColor(index)));
     std::lock_guard lock(sysBrushMutex_);
-    auto& handle = sysBrushes_[index];
-    // A new map entry starts at 0, which marks the brush as not made yet.
-    if (!handle) handle = InsertStock(device_, std::make_shared<Brush>(ToPixel(GetSysColor(index))));
+    if (uint32_t known = Remembered(sysBrushes_, index)) return known;  // another thread made it
+    uint32_t handle = InsertStock(device_, std::move(brush));
+    sysBrushes_.emplace(index, handle);
     return handle;
 }
 
 uint32_t Graphics::SystemCursor(uint16_t id) {
-    constexpr uint16_t kArrow = 32512, kWait = 32514;
-    if (id != kArrow && id != kWait) return 0;
-    std::shared_ptr<Icon> image;
-    uint32_t handle = 0;
+    if (id != kArrowCursor && id != kWaitCursor) return 0;
     {
-        // This lock ends with the block, so it is not held when the drawing lock is taken for the
-        // wait cursor below.
         std::lock_guard lock(sysBrushMutex_);
-        auto& known = systemCursors_[id];
-        if (known) return known;
-        const auto& config = device_.Config();
-        // A shorter side of 480 or more doubles the wait cursor; the arrow takes no scale.
-        int scale = std::min(config.screenWidth, config.screenHeight) >= 480 ? 2 : 1;
-        image = id == kWait ? MakeWaitCursor(scale) : MakeArrowCursor();
-        known = handle = device_.Handles().Insert(image, 0);
+        if (uint32_t known = Remembered(systemCursors_, id)) return known;
     }
-    if (id == kWait) {
-        std::lock_guard lock(mutex_);
-        cursor_->SetWaitCursor(handle, image);
-    }
+    std::shared_ptr<Icon> image = MakeCursorImage(id, device_.Config());
+    // The wait cursor is published under both locks, so no thread can have its handle before the
+    // screen cursor has its image. The drawing lock comes first, so that a drawing call may still
+    // ask for a system brush while it holds that lock.
+    std::unique_lock drawing(mutex_, std::defer_lock);
+    if (id == kWaitCursor) drawing.lock();
+    std::lock_guard lock(sysBrushMutex_);
+    if (uint32_t known = Remembered(systemCursors_, id)) return known;  // another thread made it
+    uint32_t handle = device_.Handles().Insert(image, 0);
+    if (id == kWaitCursor) cursor_->SetWaitCursor(handle, std::move(image));
+    systemCursors_.emplace(id, handle);
     return handle;
 }
 
 bool Graphics::IsSystemCursor(uint32_t handle) {
     std::lock_guard lock(sysBrushMutex_);
+    // Only finished cursors are remembered, so no entry is 0 and a null handle matches none.
     for (const auto& [id, h] : systemCursors_)
         if (h == handle) return true;
     return false;
